The tests of the guild answers chain several messages in one test, so some of what they say is never checked. The sounds are read only for the last message of the chain when another player joins a guild or becomes a citizen. The own player's accepted join is tried only with the master flag already set, and no other guild is left in view when the own guild disbands. Please have these answers checked one by one, with the own player's founding, join and removal answers as separately named cases, and keep the present expectations.

The weakness comes from how soundsOfPump works. It reports the sounds that the last pump started, because the fixture notes the number of voices each time pump runs. A test that calls apply three times and reads soundsOfPump once at the end therefore checks only the third message. The interface calls do not have this problem, since apply returns them for each message and every call in the town and guild tests sits inside its own EXPECT_EQ.

joinAnswersForAnotherPlayerChangeOnlyTheFirstOfThatName is the clearest example. It applies a refusal for "Bo", then an acceptance for "Bo", then an acceptance for "Cy", who is not in view. The comment says that neither a join nor a refusal is told, but the single sound check covers "Cy" alone. If the acceptance for "Bo" started sound 306, kGuildJoinedSound, the present lines would still pass, because the pump for "Cy" has reset the starting point by then.

The citizenship test has the same shape. Its comment says that the first player of that name takes the town silently, but the sound check comes after the later message for "Cy". One more check straight after the message for "Bo", whose town byte is 0x12, makes the test cover what the comment promises. The rest of that test can stay, because the check on bo.town already stands next to its message.

The own player's join answers have a different gap. The loop calls joinOwnGuild("", true) before every case and expects isGuildMaster to be true afterwards. The comment says that joining leaves the flag as it was, yet true before and true after cannot tell a kept flag from one that the join sets. Starting from false and expecting false closes this. With AesJoinGuildResponseMsg("Oak", kOwnName, true, "") the present loop sees true in both the right and the wrong program, while a start from false gives false only in the right one.

The third gap is in the disband test. It disbands "Elm" first, which empties di.guildName, and then disbands "Oak". By the time the own guild goes, nobody in view belongs to a different guild. A handler that emptied every label when the own guild disbands would pass the second half. On a fresh screen "Di" still belongs to "Elm" at that point, so I can expect that label to survive.

For the own player I want a table, because the founding, join and removal tests all have the same form. Each starts from a guild and a master flag, applies an answer, and then compares the calls, the sounds, the guild name and the flag. One case type with the state before and after expresses all of them, and every case gets the same four checks. The message is held as a std::function built by posting, the helper that the shop outcome cases use for the same job.

I prefer a parameterised suite to a longer loop with SCOPED_TRACE. In a loop all the cases share one game screen, so a case starts from whatever the earlier ones left, apart from what joinOwnGuild resets. With TEST_P every case gets its own fixture, can be run alone by its name, and fails without affecting the next one. The handler fixture already offers caseName for naming table cases, so the suite needs no naming lambda of its own.

A smaller alternative is to add soundsOfPump checks between the messages and leave the tests chained. That would fix the sounds for "Bo", and it is enough for the citizenship test. It would not help the disband test, where the first message destroys the state that the second needs. For the other player's join answers I also prefer separate tests, because a refusal, a join and a name that is not in view are three statements, and each deserves a name that says which one broke.

The old expectations have to survive the move. Founding "Oak" with a refusal still shows "Name taken", plays nothing and leaves the guild empty with the flag false. The successful founding still shows the guild master line, plays kGuildFoundedSound and sets "Oak" and true. Today the success is applied after the refusal on the same screen. As a case of its own it starts from an empty guild and a false flag, which is exactly the state that the refusal is checked to leave.

The removal of the own player becomes a case that starts as master of "Oak" and ends with an empty guild and a false flag, with kGuildLostSound and the same line as before. The two declined joins keep their start with the flag set, and they keep their different sounds: none when the server gives a reason, and kGuildLostSound when the reason is empty. That difference is easy to lose in a rewrite, so both cases stay separate.

The disband test splits at the point where it turns from "Elm" to "Oak". The first part keeps its checks on "Di", "Bo" and the own guild, and it also checks "Cy", so that both members of "Oak" are seen to stay when "Elm" goes. The second part sets up the same three players again and keeps every check on the own disbanding. The repeated setup costs four lines, which I accept because each test can then be read without the other.

The tests for a name that is not in view should also prove that the wrong player is not changed. A join for "Cy" with only "Bo" in view must leave bo.guildName empty. A removal of "Cy" from "Oak" must leave "Bo" in "Oak" and must be silent. Today the removal test has nobody in view, so it would not notice a handler that picked any member of the guild. The who-is checks stay in these tests, because whoIsSent reads the resend records, which is independent of the pump that soundsOfPump refers to.

The table is built during static initialisation, so I checked what it depends on. kOwnName is an inline variable from the fixture header and is defined ahead of the table in this translation unit, so it is ready when the message constructors copy it. systemLine is a plain function, and the sound numbers are constexpr. The message objects are copied into the lambdas, and each test queues its copy by calling post on its own fixture.

The handlers themselves do not change, and I expect every case to pass with them as they are. The checks that are new rest on statements in the present comments: joining keeps the flag, another player's join or refusal is not told, another player's citizenship is silent, and a disbanding concerns only the guild it names. I have not run the cases, so the silence for "Bo" in particular still has to be confirmed by running the suite. If one of them fails, either the handler or the comment is wrong, and the name of the test then shows which statement to look at.

@@ -153,6 +153,7 @@
     Player& bo = inView("Bo", "");
     Player& twin = inView("Bo", "");
     EXPECT_EQ(apply(AesCitizenshipResponseMsg("Bo", 0x12)), Calls{});
+    EXPECT_TRUE(soundsOfPump().empty());
     EXPECT_EQ(bo.town, 2);
     EXPECT_EQ(twin.town, 0);
     EXPECT_EQ(apply(AesCitizenshipResponseMsg("Cy", 1)), Calls{});
@@ -163,33 +164,80 @@
 
 // --- Guilds ---
 
-TEST_F(ShopGuildHandlers, foundingAGuildMakesTheOwnPlayerItsMaster) {
-    EXPECT_EQ(apply(AesCreateGuildRespMsg("Oak", "", false, "Name taken")),
-              Calls{systemLine("Name taken")});
-    EXPECT_TRUE(own().guildName.empty());
-    EXPECT_FALSE(own().isGuildMaster);
-    EXPECT_TRUE(soundsOfPump().empty());
-
-    EXPECT_EQ(apply(AesCreateGuildRespMsg("Oak", "", true, "")),
-              Calls{systemLine("You are now the guild master of Oak")});
+// One answer to the own player, with its guild and master flag before and
+// after it.
+struct OwnGuildCase {
+    const char* name;
+    const char* guildBefore;
+    bool masterBefore;
+    std::function<void(ShopGuildHandlers&)> post;
+    Calls calls;
+    Sounds sounds;
+    const char* guildAfter;
+    bool masterAfter;
+};
+
+void PrintTo(const OwnGuildCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnGuildAnswers : public ShopGuildHandlers,
+                        public ::testing::WithParamInterface<OwnGuildCase> {};
+
+// Founding makes the player the master; joining leaves the flag as it was.
+const OwnGuildCase kOwnGuildCases[] = {
+    {"foundingRefused", "", false, posting(AesCreateGuildRespMsg("Oak", "", false, "Name taken")),
+     {systemLine("Name taken")}, {}, "", false},
+    {"founded", "", false, posting(AesCreateGuildRespMsg("Oak", "", true, "")),
+     {systemLine("You are now the guild master of Oak")}, {kGuildFoundedSound}, "Oak", true},
+    {"joinedWithTheMasterFlag", "", true,
+     posting(AesJoinGuildResponseMsg("Oak", kOwnName, true, "")),
+     {systemLine("You have joined Oak")}, {kGuildJoinedSound}, "Oak", true},
+    {"joinedWithoutTheMasterFlag", "", false,
+     posting(AesJoinGuildResponseMsg("Oak", kOwnName, true, "")),
+     {systemLine("You have joined Oak")}, {kGuildJoinedSound}, "Oak", false},
+    {"declinedWithAReason", "", true,
+     posting(AesJoinGuildResponseMsg("Oak", kOwnName, false, "Guild is full")),
+     {systemLine("Guild is full")}, {}, "", true},
+    {"declined", "", true, posting(AesJoinGuildResponseMsg("Oak", kOwnName, false, "")),
+     {systemLine("Oak join request was declined")}, {kGuildLostSound}, "", true},
+    {"removed", "Oak", true, posting(AesKickGuildMemberMsg("Oak", kOwnName)),
+     {systemLine("You have been removed from Oak")}, {kGuildLostSound}, "", false},
+};
+
+TEST_P(OwnGuildAnswers, areToldAndSetTheOwnGuild) {
+    const OwnGuildCase& c = GetParam();
+    joinOwnGuild(c.guildBefore, c.masterBefore);
+    c.post(*this);
+    EXPECT_EQ(pump(), c.calls);
+    EXPECT_EQ(soundsOfPump(), c.sounds);
+    EXPECT_EQ(own().guildName, c.guildAfter);
+    EXPECT_EQ(own().isGuildMaster, c.masterAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopGuildHandlers, OwnGuildAnswers, ::testing::ValuesIn(kOwnGuildCases),
+                         caseName<OwnGuildCase>);
+
+// Another guild's disbanding empties only that guild, and is not told.
+TEST_F(ShopGuildHandlers, aDisbandOfAnotherGuildLeavesTheOwnGuildAlone) {
+    joinOwnGuild("Oak", true);
+    Player& bo = inView("Bo", "Oak");
+    Player& cy = inView("Cy", "Oak");
+    Player& di = inView("Di", "Elm");
+
+    EXPECT_EQ(apply(AesDisbandGuildMsg("Elm")), Calls{});
+    EXPECT_TRUE(soundsOfPump().empty());
+    EXPECT_EQ(di.guildName, "");
+    EXPECT_EQ(bo.guildName, "Oak");
+    EXPECT_EQ(cy.guildName, "Oak");
     EXPECT_EQ(own().guildName, "Oak");
-    EXPECT_TRUE(own().isGuildMaster);
-    EXPECT_EQ(soundsOfPump(), Sounds{kGuildFoundedSound});
-}
-
-// Every player in view of the guild leaves it, not only the first; only the
-// own guild's disbanding is told.
+}
+
+// The own guild's disbanding is told; every player in view of the guild
+// leaves it, not only the first, and other guilds stay.
 TEST_F(ShopGuildHandlers, aDisbandEmptiesTheGuildForEveryoneInView) {
     joinOwnGuild("Oak", true);
     Player& bo = inView("Bo", "Oak");
     Player& cy = inView("Cy", "Oak");
     Player& di = inView("Di", "Elm");
-
-    EXPECT_EQ(apply(AesDisbandGuildMsg("Elm")), Calls{});
-    EXPECT_TRUE(soundsOfPump().empty());
-    EXPECT_EQ(di.guildName, "");
-    EXPECT_EQ(bo.guildName, "Oak");
-    EXPECT_EQ(own().guildName, "Oak");
 
     EXPECT_EQ(apply(AesDisbandGuildMsg("Oak")), Calls{systemLine("Oak has been disbanded")});
     EXPECT_EQ(soundsOfPump(), Sounds{kGuildLostSound});
@@ -197,6 +245,7 @@
     EXPECT_FALSE(own().isGuildMaster);
     EXPECT_EQ(bo.guildName, "");
     EXPECT_EQ(cy.guildName, "");
+    EXPECT_EQ(di.guildName, "Elm");
 }
 
 // An empty name is no guild: a guildless own player is told nothing.
@@ -208,53 +257,33 @@
     EXPECT_TRUE(bo.isGuildMaster);
 }
 
-TEST_F(ShopGuildHandlers, joinAnswersForTheOwnPlayer) {
-    const struct {
-        const char* name;
-        bool accepted;
-        const char* reason;
-        const char* guildAfter;
-        Calls calls;
-        Sounds sounds;
-    } cases[] = {
-        {"accepted", true, "", "Oak", {systemLine("You have joined Oak")}, {kGuildJoinedSound}},
-        {"declinedWithAReason", false, "Guild is full", "", {systemLine("Guild is full")}, {}},
-        {"declined", false, "", "", {systemLine("Oak join request was declined")},
-         {kGuildLostSound}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Joining leaves the master flag as it was.
-        joinOwnGuild("", true);
-        EXPECT_EQ(apply(AesJoinGuildResponseMsg("Oak", kOwnName, c.accepted, c.reason)), c.calls);
-        EXPECT_EQ(soundsOfPump(), c.sounds);
-        EXPECT_EQ(own().guildName, c.guildAfter);
-        EXPECT_TRUE(own().isGuildMaster);
-    }
-}
-
-// Another player who joins shows it in the first label of that name; a
-// refusal changes nothing; neither is told.
-TEST_F(ShopGuildHandlers, joinAnswersForAnotherPlayerChangeOnlyTheFirstOfThatName) {
+// Another player's refusal changes nothing and is not told.
+TEST_F(ShopGuildHandlers, aRefusedJoinOfAnotherPlayerChangesNothing) {
+    Player& bo = inView("Bo", "");
+    EXPECT_EQ(apply(AesJoinGuildResponseMsg("Oak", "Bo", false, "")), Calls{});
+    EXPECT_TRUE(soundsOfPump().empty());
+    EXPECT_EQ(bo.guildName, "");
+    EXPECT_TRUE(whoIsSent().empty());
+}
+
+// Another player who joins shows it in the first label of that name; it is
+// not told.
+TEST_F(ShopGuildHandlers, aJoinOfAnotherPlayerChangesOnlyTheFirstOfThatName) {
     Player& bo = inView("Bo", "");
     Player& twin = inView("Bo", "");
-    EXPECT_EQ(apply(AesJoinGuildResponseMsg("Oak", "Bo", false, "")), Calls{});
-    EXPECT_EQ(bo.guildName, "");
     EXPECT_EQ(apply(AesJoinGuildResponseMsg("Oak", "Bo", true, "")), Calls{});
+    EXPECT_TRUE(soundsOfPump().empty());
     EXPECT_EQ(bo.guildName, "Oak");
     EXPECT_EQ(twin.guildName, "");
+    EXPECT_TRUE(whoIsSent().empty());
+}
+
+TEST_F(ShopGuildHandlers, aJoinOfAPlayerNotInViewChangesNothing) {
+    Player& bo = inView("Bo", "");
     EXPECT_EQ(apply(AesJoinGuildResponseMsg("Oak", "Cy", true, "")), Calls{});
     EXPECT_TRUE(soundsOfPump().empty());
-    EXPECT_TRUE(whoIsSent().empty());
-}
-
-TEST_F(ShopGuildHandlers, theOwnPlayerRemovedFromItsGuild) {
-    joinOwnGuild("Oak", true);
-    EXPECT_EQ(apply(AesKickGuildMemberMsg("Oak", kOwnName)),
-              Calls{systemLine("You have been removed from Oak")});
-    EXPECT_EQ(soundsOfPump(), Sounds{kGuildLostSound});
-    EXPECT_EQ(own().guildName, "");
-    EXPECT_FALSE(own().isGuildMaster);
+    EXPECT_EQ(bo.guildName, "");
+    EXPECT_TRUE(whoIsSent().empty());
 }
 
 // The removed member leaves the guild in its label; only a master of that
@@ -286,7 +315,10 @@
 
 TEST_F(ShopGuildHandlers, aRemovedMemberNotInViewIsNotTold) {
     joinOwnGuild("Oak", true);
+    Player& bo = inView("Bo", "Oak");
     EXPECT_EQ(apply(AesKickGuildMemberMsg("Oak", "Cy")), Calls{});
+    EXPECT_TRUE(soundsOfPump().empty());
+    EXPECT_EQ(bo.guildName, "Oak");
     EXPECT_TRUE(whoIsSent().empty());
 }
 
